The scene manager tests stop following the program once the main scene changes. The journal of events belongs to the manager that the fixture starts with, so the manager that takes over is checked for little more than the name of its main scene and of the active scene. Please make the journal usable after a change of main scene, and cover what the new manager does: loading and reporting batches, changing sub scenes around a lock, activating scenes, starting free of its predecessor's locks and pending names, and changing the main scene again. Existing checks must stay.

The fixture's `SetUp` fetches `SceneManager::instance()`, asserts that it is not null and subscribes the journal's handlers to that one object. The comment above `Subscribe` admits the limit: after a change of main scene a new manager is in charge, and its events do not reach the journal. This follows from the design, because the manager is a component in the main scene and goes when that scene goes.

The consequence shows in the main scene tests. `ChangeMainSceneUnlocksAndUnloadsEverySubSceneBeforeTheLoad` finishes by asking `SceneManager::instance()` for `currMainSceneName()` and `activedSceneName()`, and there it stops. `ChangeMainSceneWithNoSubScenesLoadsAtTheNextFrame` does not consult a manager at all and looks only at the engine's active scene. A replacement manager that showed the right names but never reported a loaded batch would pass both.

That is a gap worth closing, because the replacement does not start the way the first manager does. The first one comes from `LoadSceneNow`, before any frame has run. Its successor is created while the engine is processing a frame, after an older manager has held the same static instance and listened to the same loader events. If the handover leaves something behind, these tests should notice it.

I want the fixture to move from one manager to the next. The fetching, the null check and the subscription go into a helper named `Adopt`, which `SetUp` calls for the first manager and a test calls again after a switch. The null check stays fatal, and a fatal failure raised during `SetUp` still keeps the test body from running.

An alternative is to subscribe inside the scene builder, so that every manager journals from birth. I decide against it, because the builder would need access to the fixture, and the tests would then depend on the exact order of waking the manager and reporting the scene. Adopting after the frame has finished relies only on the new manager being in place by then, which the existing main scene test already establishes.

Most of the new tests need the same preparation, so a second helper, `SwitchMain`, changes the main scene and adopts the successor. It has to run the right number of frames. Without sub scenes the load is requested at once and one frame is enough. With sub scenes the unload takes one frame and the load another, so two are needed. The helper therefore reads `GetCountOfSubScene()` before the call, and never touches the old pointer after the frames have run.

The old manager is watched through a `Platform::Handle`, since a raw pointer cannot tell that its object is gone. I do not compare the old address with the new one, because an allocator may reuse the address. `SwitchMain` asserts that the handle reads as empty and that the requested scene is active, and it clears the journal after adopting, so that each test starts from the new manager's own reports. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because carrying on with a null manager would crash the test program.

The handlers on the engine's own scene events are written inside a single test today. They survive a handover, which is exactly what a test with two changes of main scene needs, so I move them into a helper named `WatchLoader`. The recorded strings keep their form, and the existing expectations on `loaded_main` and `unloaded` stay as they are.

Frame numbers remain absolute, counted from the start of the engine. Take a switch to `kOther` with nothing loaded, followed by `LoadSubScene({kUI, kGame})` and a few frames. Under the present fixture the journal stays empty after the load, because no handler is attached to the new manager. With the successor adopted, the switch uses frame 1 and the batch completes in frame 2, so the journal holds the single entry "loaded SceneManagerTest.Game @2". The comment in `Preload` that calls the next frame number 2 then holds only for tests that preload first, so it needs a qualification.

A second example is the change of sub scenes around a lock. After the switch in frame 1 and a preload of `kUI` and `kGame` in frame 2, locking `kUI` and changing to `kCI` should leave only `kGame` in the unload list. The unload is reported at @3 and the load at @4, and the sub scenes end as `kUI` and `kCI`. This is the rhythm already expected of the first manager, shifted by the frame that the switch takes.

State that should not cross the handover deserves its own cases. A lock placed on `kUI` before the switch must not protect `kUI` under the successor, and the proof is that a later change really unloads it, beyond the list reading as empty. Likewise, a batch held open by an unknown scene name belongs to the manager that started it. The successor begins with no pending names and reports its first batch normally.

The active scene needs care as well. Once `kOther` is the main scene, `kMain` is just a name that is not loaded, so `ActiveSceneByName(kMain)` should log the warning, leave `kOther` active and raise nothing. I make that call while the main scene is active, since that is the situation the present tests settle. I also cover a change of main scene requested while a sub scene is active: the unload first hands the active scene back to `kMain`, and the next frame brings in `kOther`.

Two tests change the main scene more than once. One goes to `kOther` and back with sub scenes loaded each time, checks that the unload is seen a frame before the load, and checks that no sub scene's root object is left. The other runs three switches and expects one report after each load. A predecessor that still listened would be a lifetime error, and a repeated or missing report would break the exact comparison of the journal.

Some things I leave unasserted on purpose. The successor is adopted after its scene has loaded, so the journal cannot contain the announcement of that load, and the `SwitchMain` comment says so. I also do not state what a fresh successor returns from `prevMainSceneName()`, because the declarations do not settle it. What I do expect rests on the declared behaviour and on the timing that the existing tests pin down, so the new cases should probably all hold with the manager as it stands, though they still have to be run.

@@ -5,6 +5,8 @@
  * Requests only start work, which completes in later frames, so the tests alternate calls with
  * Frames and check the pending lists in between. A batch is reported once, when its last pending
  * name is done, and a change of scenes waits for its unloads before it starts loading.
+ * A change of main scene replaces the manager as well. The tests then have the fixture adopt the new
+ * one, so that the journal goes on with its events.
  */
 #include "core/scene_manager.h"
 
@@ -53,13 +55,18 @@
     // This load finishes inside the call, so the manager can be fetched on the next line without
     // running a frame.
     engine.scenes().LoadSceneNow(kMain, LoadSceneMode::Single);
+    Adopt();
+  }
+
+  // Points the fixture at the manager in charge and journals its events from here on. To be called
+  // once for each manager, so again after a change of main scene.
+  void Adopt() {
     manager = SceneManager::instance();
     ASSERT_NE(manager, nullptr);
     Subscribe(*manager);
   }
 
-  // The handlers belong to this one manager. After a change of main scene a new manager is in
-  // charge, and its events do not reach the journal.
+  // The handlers belong to this one manager and go with it.
   void Subscribe(SceneManager& m) {
     m.onChangedMainScene.Add([this](const std::string& n) { Note("main " + n); });
     m.onLoadedSubScene.Add([this](const std::string& n) { Note("loaded " + n); });
@@ -80,11 +87,36 @@
   }
   // Loads sub scenes and lets the batch complete, then forgets what it reported.
   void Preload(const Names& names) {
-    // Uses up exactly one frame, so in tests that preload, the next frame is number 2.
+    // Uses up exactly one frame, so in tests that preload first of all, the next frame is number 2.
     manager->LoadSubScene(names);
     Frames(1);
     ASSERT_TRUE(manager->loadingSubScenes().empty());
     journal.clear();
+  }
+
+  // Changes the main scene and adopts the manager that comes with it. The journal starts empty: the
+  // new manager is adopted after its scene has loaded, so that load is not in it.
+  void SwitchMain(const std::string& name) {
+    const Platform::Handle<SceneManager> old_manager(manager);
+    // Sub scenes take a frame to unload before the load is asked for, which takes one more.
+    const int frames = manager->GetCountOfSubScene() > 0 ? 2 : 1;
+    manager->ChangeMainScene(name);
+    Frames(frames);
+    ASSERT_FALSE(old_manager);
+    ASSERT_EQ(engine.scenes().GetActiveScene().name, name);
+    Adopt();
+    journal.clear();
+  }
+  // Records main scene loads and all unloads as the loader reports them. These handlers sit on the
+  // engine's scene events, not on a manager's, so they keep recording after a manager has gone.
+  void WatchLoader() {
+    engine.scenes().sceneLoaded.Add([this](Platform::SceneHandle scene, LoadSceneMode mode) {
+      if (mode == LoadSceneMode::Single)
+        loaded_main.push_back(scene.name + " with " + std::to_string(engine.scenes().sceneCount()) + " scenes");
+    });
+    engine.scenes().sceneUnloaded.Add([this](Platform::SceneHandle scene) {
+      unloaded.push_back(scene.name + " @" + std::to_string(engine.time().frameCount));
+    });
   }
 
   // The event handlers write into these journals, so they are declared before the engine and
@@ -152,6 +184,32 @@
   EXPECT_EQ(journal, Journal{"loaded " + kCI + " @2"});
 }
 
+TEST_F(SceneManagerTest, TheNextManagerLoadsAndReportsItsOwnBatch) {
+  ASSERT_NO_FATAL_FAILURE(SwitchMain(kOther));
+  EXPECT_EQ(manager->GetCountOfSubScene(), 0);
+  manager->LoadSubScene({kUI, kGame});
+  EXPECT_EQ(manager->loadingSubScenes(), (Names{kUI, kGame}));
+  EXPECT_TRUE(journal.empty());
+  Frames(3);
+  // The switch took frame 1. As with the first manager, the batch gets a single report.
+  EXPECT_EQ(journal, Journal{"loaded " + kGame + " @2"});
+  EXPECT_EQ(SubScenes(), (Names{kUI, kGame}));
+  EXPECT_TRUE(manager->loadingSubScenes().empty());
+}
+
+TEST_F(SceneManagerTest, TheNextManagerKeepsItsLockedSceneThroughAChangeOfSubScenes) {
+  ASSERT_NO_FATAL_FAILURE(SwitchMain(kOther));
+  Preload({kUI, kGame});
+  manager->LockSubSceneByName(kUI);
+  manager->ChangeSubScene({kCI});
+  EXPECT_EQ(manager->unloadingSubScenes(), Names{kGame});
+  EXPECT_TRUE(manager->loadingSubScenes().empty());
+  Frames(2);
+  // The switch and the preload took a frame each, so the unload falls in frame 3.
+  EXPECT_EQ(journal, (Journal{"unloaded " + kGame + " @3", "loaded " + kCI + " @4"}));
+  EXPECT_EQ(SubScenes(), (Names{kUI, kCI}));
+}
+
 TEST_F(SceneManagerTest, LocksHoldEachNameOnce) {
   // Neither scene is loaded here: a lock is only a name on a list and does not need its scene.
   manager->LockSubSceneByName(kUI);
@@ -166,6 +224,20 @@
   manager->LockSubSceneByName(kGame);
   manager->ClearLockSubScene();
   EXPECT_TRUE(manager->lockedSubScenes().empty());
+}
+
+TEST_F(SceneManagerTest, LocksDoNotPassToTheNextManager) {
+  manager->LockSubSceneByName(kUI);
+  ASSERT_NO_FATAL_FAILURE(SwitchMain(kOther));
+  EXPECT_TRUE(manager->lockedSubScenes().empty());
+  EXPECT_FALSE(manager->IsLockSubScene(kUI));
+  // The empty list alone could mislead, so a change of sub scenes shows that UI is not kept.
+  Preload({kUI});
+  manager->ChangeSubScene({kGame});
+  EXPECT_EQ(manager->unloadingSubScenes(), Names{kUI});
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"unloaded " + kUI + " @3", "loaded " + kGame + " @4"}));
+  EXPECT_EQ(SubScenes(), Names{kGame});
 }
 
 TEST_F(SceneManagerTest, SubSceneNamesByIndex) {
@@ -222,6 +294,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SceneManagerTest, ABatchLeftOpenEndsWithItsManager) {
+  Platform::LogCapture log;  // takes the loader's complaint about the missing scene
+  manager->LoadSubScene({kUI, "SceneManagerTest.Missing"});
+  Frames(1);
+  ASSERT_EQ(manager->loadingSubScenes(), Names{"SceneManagerTest.Missing"});
+  // The pending name does not hold up the change of main scene, and the next manager starts
+  // without it.
+  ASSERT_NO_FATAL_FAILURE(SwitchMain(kOther));
+  EXPECT_TRUE(manager->loadingSubScenes().empty());
+  manager->LoadSubScene({kGame});
+  Frames(1);
+  // UI had loaded in frame 1, so the switch took frames 2 and 3.
+  EXPECT_EQ(journal, Journal{"loaded " + kGame + " @4"});
+  EXPECT_EQ(SubScenes(), Names{kGame});
+}
+
 TEST_F(SceneManagerTest, UnloadingASceneThatIsNotLoadedLeavesItsNamePending) {
   Preload({kUI});
   Platform::LogCapture log;
@@ -271,15 +359,7 @@
 TEST_F(SceneManagerTest, ChangeMainSceneUnlocksAndUnloadsEverySubSceneBeforeTheLoad) {
   Preload({kUI, kGame});
   manager->LockSubSceneByName(kUI);
-  // These handlers sit on the engine's scene events, not on the manager's, so they keep recording
-  // after the old manager has gone.
-  engine.scenes().sceneLoaded.Add([&](Platform::SceneHandle scene, LoadSceneMode mode) {
-    if (mode == LoadSceneMode::Single)
-      loaded_main.push_back(scene.name + " with " + std::to_string(engine.scenes().sceneCount()) + " scenes");
-  });
-  engine.scenes().sceneUnloaded.Add([&](Platform::SceneHandle scene) {
-    unloaded.push_back(scene.name + " @" + std::to_string(engine.time().frameCount));
-  });
+  WatchLoader();
 
   // The locks are cleared first, which is why the locked UI scene is in the unload list too.
   manager->ChangeMainScene(kOther);
@@ -287,8 +367,8 @@
   EXPECT_TRUE(manager->lockedSubScenes().empty());
   EXPECT_EQ(manager->unloadingSubScenes(), (Names{kUI, kGame}));
   // Taken before the frames run, because the raw pointer cannot tell whether its object still
-  // exists; the handle reads as empty once the manager is destroyed. From then on the new manager
-  // is reached through instance().
+  // exists; the handle reads as empty once the manager is destroyed. From then on the fixture's
+  // pointer is stale until the new manager is adopted.
   const Platform::Handle<SceneManager> old_manager(manager);
   Frames(1);
   EXPECT_EQ(unloaded, (Names{kUI + " @2", kGame + " @2"}));
@@ -300,15 +380,78 @@
   EXPECT_EQ(loaded_main, Names{kOther + " with 1 scenes"});
   // The old manager went with its main scene; the new scene's manager took over.
   EXPECT_FALSE(old_manager);
-  ASSERT_NE(SceneManager::instance(), nullptr);
-  EXPECT_EQ(SceneManager::instance()->currMainSceneName(), kOther);
-  EXPECT_EQ(SceneManager::instance()->activedSceneName(), kOther);
+  ASSERT_NO_FATAL_FAILURE(Adopt());
+  EXPECT_EQ(manager->currMainSceneName(), kOther);
+  EXPECT_EQ(manager->activedSceneName(), kOther);
+  EXPECT_TRUE(SubScenes().empty());
+  EXPECT_TRUE(manager->unloadingSubScenes().empty());
 }
 
 TEST_F(SceneManagerTest, ChangeMainSceneWithNoSubScenesLoadsAtTheNextFrame) {
+  const Platform::Handle<SceneManager> old_manager(manager);
   // With no sub scenes to unload, one frame is enough instead of the two needed above.
   manager->ChangeMainScene(kOther);
   Frames(1);
+  EXPECT_EQ(engine.scenes().GetActiveScene().name, kOther);
+  EXPECT_FALSE(old_manager);
+  ASSERT_NO_FATAL_FAILURE(Adopt());
+  EXPECT_EQ(manager->currMainSceneName(), kOther);
+  EXPECT_EQ(manager->activedSceneName(), kOther);
+}
+
+TEST_F(SceneManagerTest, ChangeMainSceneThereAndBackLeavesNoSubSceneBehind) {
+  WatchLoader();
+  Preload({kUI, kGame});
+  ASSERT_NO_FATAL_FAILURE(SwitchMain(kOther));
+  Preload({kCI});
+  unloaded.clear();
+
+  // Frames 1 to 4 went to the two preloads and the first switch. The way back is up to the second
+  // manager, which has to keep the same order: unloads first, then the load.
+  manager->ChangeMainScene(kMain);
+  EXPECT_EQ(manager->prevMainSceneName(), kOther);
+  EXPECT_EQ(manager->unloadingSubScenes(), Names{kCI});
+  Frames(1);
+  EXPECT_EQ(unloaded, Names{kCI + " @5"});
+  EXPECT_EQ(journal, Journal{"unloaded " + kCI + " @5"});
+  EXPECT_EQ(loaded_main, Names{kOther + " with 1 scenes"});
+  Frames(1);
+  EXPECT_EQ(loaded_main, (Names{kOther + " with 1 scenes", kMain + " with 1 scenes"}));
+  ASSERT_NO_FATAL_FAILURE(Adopt());
+  EXPECT_EQ(manager->currMainSceneName(), kMain);
+  EXPECT_EQ(manager->activedSceneName(), kMain);
+  EXPECT_TRUE(SubScenes().empty());
+  for (const std::string& name : {kUI, kGame, kCI}) EXPECT_EQ(engine.Find(name + " root"), nullptr) << name;
+}
+
+TEST_F(SceneManagerTest, EachManagerInTurnReportsItsLoadOnce) {
+  // The first switch has nothing to unload and takes one frame. The later ones find UI loaded and
+  // take two, and every load adds one.
+  const struct {
+    std::string main;
+    std::string report;
+  } rounds[] = {{kOther, "loaded " + kUI + " @2"}, {kMain, "loaded " + kUI + " @5"}, {kOther, "loaded " + kUI + " @8"}};
+  for (const auto& r : rounds) {
+    ASSERT_NO_FATAL_FAILURE(SwitchMain(r.main));
+    manager->LoadSubScene({kUI});
+    Frames(1);
+    EXPECT_EQ(journal, Journal{r.report});
+    EXPECT_EQ(SubScenes(), Names{kUI}) << r.report;
+  }
+}
+
+TEST_F(SceneManagerTest, ChangeMainSceneWithAnActiveSubSceneEndsWithTheNewMainSceneActive) {
+  Preload({kUI});
+  manager->ActiveSceneByName(kUI);
+  journal.clear();
+  manager->ChangeMainScene(kOther);
+  Frames(1);
+  // For one frame the old main scene is active again, until the new one has loaded.
+  EXPECT_EQ(journal, (Journal{"active " + kMain + " @2", "unloaded " + kUI + " @2"}));
+  EXPECT_EQ(manager->activedSceneName(), kMain);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Adopt());
+  EXPECT_EQ(manager->activedSceneName(), kOther);
   EXPECT_EQ(engine.scenes().GetActiveScene().name, kOther);
 }
 
@@ -328,6 +471,22 @@
   EXPECT_EQ(journal, (Journal{"active " + kGame + " @1", "active " + kMain + " @1"}));
 }
 
+TEST_F(SceneManagerTest, TheNextManagerActivatesItsOwnScenesAndNotThePreviousMainScene) {
+  ASSERT_NO_FATAL_FAILURE(SwitchMain(kOther));
+  Preload({kGame});
+  Platform::LogCapture log;
+  // The previous main scene is gone, so its name is treated like any other that is not loaded.
+  EXPECT_TRUE(manager->ActiveSceneByName(kMain));
+  EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "[Scene] No loaded scene named " + kMain), 1u);
+  EXPECT_EQ(manager->activedSceneName(), kOther);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(manager->ActiveSceneByName(kGame));
+  EXPECT_EQ(engine.scenes().GetActiveScene().name, kGame);
+  EXPECT_TRUE(manager->ActiveSceneByName(kOther));
+  EXPECT_EQ(manager->activedSceneName(), kOther);
+  EXPECT_EQ(journal, (Journal{"active " + kGame + " @2", "active " + kOther + " @2"}));
+}
+
 TEST_F(SceneManagerTest, AnUnloadedActiveSubSceneHandsTheActiveSceneBack) {
   Preload({kUI});
   manager->ActiveSceneByName(kUI);
@@ -341,4 +500,15 @@
   EXPECT_EQ(journal, (Journal{"active " + kMain + " @2", "unloaded " + kUI + " @2"}));
 }
 
+TEST_F(SceneManagerTest, UnderTheNextManagerTheActiveSceneGoesBackToTheNewMainScene) {
+  ASSERT_NO_FATAL_FAILURE(SwitchMain(kOther));
+  Preload({kUI});
+  manager->ActiveSceneByName(kUI);
+  journal.clear();
+  manager->UnloadSubScene({kUI});
+  Frames(1);
+  EXPECT_EQ(manager->activedSceneName(), kOther);
+  EXPECT_EQ(journal, (Journal{"active " + kOther + " @3", "unloaded " + kUI + " @3"}));
+}
+
 }  // namespace
